When a folder in a record's path has to be found by listing its parent, the reported reason can be wrong. If the listing fails with a device error, the record is reported as path not found, which hides a failing disk behind what looks like a misspelled path. In a privileged run, if a name tried first leads through a link that ends nowhere, the parent can then be listed as the wrong user and refused. Such a listing should run as the user the parent's own steps take, and a device error should be reported as one, naming the folder.

The trouble sits in `look_up` and in the way `enter` reads its answer. `look_up` tries a component as written and in lower case, and then falls back to the folder's listing. It reports back through a string, empty when nothing was found, and through `rc`, which holds the last result. That one integer carries two different kinds of answer: what the listing call returned, and what the caller's own `look` lambda returned.

In `enter` the lambda does not return the real failure of `open_child`. It returns 0 for a folder opened, `kNotFound` for a missing name, and `host::failure(Outcome::kDeviceFailed)` for everything else. `kDeviceFailed` is therefore a marker meaning that the details are in `tried`. It is also a genuine outcome, the one for an I/O error, and `folders.listing` can return it as well.

The branches after the look-up cannot tell the two apart. The first needs a `tried` failure other than `kNotFound`. The second reports `rc` against the parent, but excludes `kDeviceFailed` because of the marker. Whatever is left becomes `kPathNotFound`. A genuine device failure from the listing, after both names were simply missing, lands in that last branch.

Take the component `BBS` in the folder `/srv/dos/c`, whose real entry is `Bbs`, on a disk that fails while the folder is read. Opening `BBS` and then `bbs` gives `kNotFound`, and the listing gives `kDeviceFailed`. At present `tried.trouble.failure` is still `kNotFound`, `rc` is excluded by the second condition, and the place gets `kPathNotFound`, which is 76, with the path `/srv/dos/c/BBS`. With the new lines, the listing step calls `fail_with` on `/srv/dos/c` with the device failure and `FileOp::kListDir`. The error is then whatever `run_error_of` gives for a device failure, probably 57, the device I/O error.

The second fault is about who lists the folder. In a privileged run, trying a name can mean following a link through `open_child`, and the steps of that link probably act as whichever user they meet on the way. If the link's target is missing, the lambda answers `kNotFound` and `look_up` carries on to `folders.listing`. Nothing between those two points returns to the identity in `folder.user`.

Suppose the parent belongs to root with mode 0711, so other users may pass through it but not list it. It holds a link `bbs` of root's whose target is missing inside a user's folder, and the record says `BBS`. `BBS` is not there, `bbs` ends in `kNotFound` with the run probably acting as that user, and the listing is then refused. The record is reported with a refusal to list the parent, although root can list it perfectly well.

With the new lines the run acts as `folder.user` again, here 0, before it lists. The listing succeeds and `match` gives `bbs`. Because `names` already has that name, the look-up answers that nothing is there and `enter` reports `kPathNotFound` for the component. If the parent also holds a real folder `Bbs`, `match` gives that one, since it returns the smallest entry equal without regard to case, and the path resolves.

I fix the first fault by giving the look-up an answer type of its own, `Looked`, with `kFound`, `kNotThere` and `kFailed`. Whoever meets a failure writes it into the `Place` at once and returns `kFailed`. No host outcome has to double as a marker, so none has to be excluded afterwards. Choosing another outcome as the marker, `kFailed` of `Outcome` for instance, would only move the collision, because a listing may return that one too.

The listing step goes into a small helper, `list_for`, which calls `act_for` with `folder.user`, lists, and records a failure against the folder. I considered restoring the identity in the lambda in `enter` after a name that led nowhere. That would make each caller remember a rule that belongs to the listing. When the run acts as that user already, `act_as_user` has nothing to do, so the usual case pays only for that check, and only when a listing is needed. An unprivileged run leaves `act_for` straight away.

One outcome of the listing needs care. A folder removed while it is held open can answer `kNotFound` when it is listed. At present both callers treat that as a missing name: `enter` gives `kPathNotFound` and `find_entry` goes on to name the file as written. `list_for` keeps this by returning `kNotThere` for it, so only the other failures end the look-up.

`find_entry` uses the same template, so it has to follow the new answer type. It does not have the reporting fault: `place.error` is checked before `rc`, and a device failure from the listing already reaches `fail_with`. Its lambda returns `kFailed` when `stat_entry` has recorded an error, and the code after the look-up continues only for `kNotThere`. The branch that reported the listing there is no longer needed, because `list_for` records the same path, result and operation.

The order in which names are tried must not move. The entry from a known listing still comes first, then the name as written unless lower case goes first, then the remaining guess, then a fresh listing. `note_guess` still runs only when a guess is found, and it can take `name` directly because the string returned before was a copy of it. The returned string itself has no other use, since both callers only ask whether something was found.

In `enter`, `tried` can now live inside the lambda. Its trouble is copied out only when the failure is something other than a missing name, which is the same test as today. A refusal stores 0 as its failure, which `outcome_of` reads as `kDone`, so it still stops the search with its own words. This relies on `open_child` setting an error whenever it returns no folder, which it should do on each of its ways out, and I want to check that once more.

Tests should pin both faults with a file system layer that injects results. One makes `list_folder` return `kDeviceFailed` for a parent whose entry is in mixed case, and expects the device run error with the parent's path, not `kPathNotFound`. A second covers a privileged run with a link that ends nowhere and a parent that only root may list, and expects the listing to happen as root. A third keeps `kNotFound` from the listing as a missing path. The same device failure on the last component should give the result it gives today.

@@ -95,42 +95,60 @@
 
 std::string shown(const Folder& folder) { return folder.path.empty() ? "." : folder.path; }
 
+// What one step of a look-up came to, and the look-up as a whole.
+enum class Looked {
+  kFound,
+  kNotThere,  // no such entry; another name may still be tried
+  kFailed,    // the look-up ends here: the place says where and why
+};
+
+// Lists `folder` for a look-up: kFound when `listing` holds its entries. It
+// is listed as the user its own steps take, as a name tried before may have
+// led through a link and left the run acting as someone else.
+Looked list_for(FileSystem& fs, Folders& folders, Folder& folder, const Listing** listing, Place& place) {
+  if (int error = act_for(fs, folders, folder.user, shown(folder), place.trouble)) {
+    place.error = error;
+    return Looked::kFailed;
+  }
+  int rc = folders.listing(fs, folder, listing);
+  if (rc >= 0) return Looked::kFound;
+  // A folder removed since it was opened has no entries any more.
+  if (outcome_of(rc) == Outcome::kNotFound) return Looked::kNotThere;
+  fail_with(place, shown(folder), rc, FileOp::kListDir);
+  return Looked::kFailed;
+}
+
 // Looks a record's component up in `folder` as DOS would: `.` and `..` as
 // they are; the entry the folder's listing knows, once it is listed; else
 // the name as written and in lower case (the case the tree was found in
-// first), then the entry the listing holds. `look` tries one name: 0 when
-// found, kNotFound when not there, else the host's error, which ends the
-// look-up. Returns the name found (empty when none) and the last result in
-// `rc`.
+// first), then the entry the listing holds. `look` tries one name; when it
+// answers kFailed it has set the error and the trouble of `place` itself,
+// and the look-up ends. A folder that cannot be listed is kFailed too, with
+// the listing's own failure in `place`.
 template <typename Look>
-std::string look_up(FileSystem& fs, Folders& folders, Folder& folder, const std::string& part, Look look, int& rc) {
-  auto found = [&](const std::string& name) { return (rc = look(name)) == 0 ? name : std::string(); };
-  rc = host::failure(Outcome::kNotFound);
-  if (is_dots(part)) return found(part);
+Looked look_up(FileSystem& fs, Folders& folders, Folder& folder, const std::string& part, Place& place, Look look) {
+  if (is_dots(part)) return look(part);
   if (folder.listing) {
     std::string entry = folder.listing->match(part);
-    return entry.empty() ? entry : found(entry);
+    return entry.empty() ? Looked::kNotThere : look(entry);
   }
   // A name whose case agrees costs nothing more.
   const bool written_first = !folders.lower_case_first;
   if (written_first) {
-    if (std::string name = found(part); !name.empty() || outcome_of(rc) != Outcome::kNotFound) return name;
+    if (Looked looked = look(part); looked != Looked::kNotThere) return looked;
   }
   Names names = name_guesses(part, folders);
   for (const std::string& name : names) {
     if (written_first && name == part) continue;
-    std::string hit = found(name);
-    if (!hit.empty()) note_guess(folders, part, hit);
-    if (outcome_of(rc) != Outcome::kNotFound) return hit;
+    const Looked looked = look(name);
+    if (looked == Looked::kFound) note_guess(folders, part, name);
+    if (looked != Looked::kNotThere) return looked;
   }
   const Listing* listing = nullptr;
-  if (int listed = folders.listing(fs, folder, &listing); listed < 0) {
-    rc = listed;
-    return "";
-  }
+  if (Looked listed = list_for(fs, folders, folder, &listing, place); listed != Looked::kFound) return listed;
   std::string entry = listing->match(part);
-  if (entry.empty() || names.has(entry)) return "";
-  return found(entry);
+  if (entry.empty() || names.has(entry)) return Looked::kNotThere;
+  return look(entry);
 }
 
 }  // namespace
@@ -351,28 +369,21 @@
   }
   int links = 0;
   Folder* child = nullptr;
-  Place tried;
-  int rc = 0;
-  look_up(
-      fs, folders, parent, part,
-      [&](const std::string& name) {
-        tried = Place{};
-        child = open_child(fs, folders, parent, name, tried, links);
-        return child                                                     ? 0
-               : outcome_of(tried.trouble.failure) == Outcome::kNotFound ? host::failure(Outcome::kNotFound)
-                                                                         : host::failure(Outcome::kDeviceFailed);
-      },
-      rc);
+  const Looked looked = look_up(fs, folders, parent, part, place, [&](const std::string& name) {
+    // Apart from `place`, as a name that is not there is no error yet.
+    Place tried;
+    child = open_child(fs, folders, parent, name, tried, links);
+    if (child) return Looked::kFound;
+    if (outcome_of(tried.trouble.failure) == Outcome::kNotFound) return Looked::kNotThere;
+    place.error = tried.error;
+    place.trouble = tried.trouble;
+    return Looked::kFailed;
+  });
   if (child) {
     folders.alias(spelled, *child);
     return child;
   }
-  if (tried.error && outcome_of(tried.trouble.failure) != Outcome::kNotFound) {
-    place.error = tried.error;
-    place.trouble = tried.trouble;
-  } else if (outcome_of(rc) != Outcome::kNotFound && outcome_of(rc) != Outcome::kDeviceFailed) {
-    fail_with(place, shown(parent), rc, FileOp::kListDir);
-  } else {
+  if (looked == Looked::kNotThere) {
     place.error = kPathNotFound;
     place.trouble = {path_in(parent, utf8_name(part)), host::failure(Outcome::kNotFound), ""};
   }
@@ -515,20 +526,12 @@
 void find_entry(FileSystem& fs, const DosPath& dos, Folders& folders, Place& place) {
   const std::string& part = dos.parts.back();
   Folder& folder = *place.folder;
-  int rc = 0;
-  std::string found = look_up(
-      fs, folders, folder, part,
-      [&](const std::string& name) {
-        place.name = name;
-        if (stat_entry(fs, folders, place) != 0) return host::failure(Outcome::kDeviceFailed);
-        return place.exists ? 0 : host::failure(Outcome::kNotFound);
-      },
-      rc);
-  if (!found.empty() || place.error) return;
-  if (outcome_of(rc) != Outcome::kNotFound) {
-    fail_with(place, shown(folder), rc, FileOp::kListDir);
-    return;
-  }
+  const Looked looked = look_up(fs, folders, folder, part, place, [&](const std::string& name) {
+    place.name = name;
+    if (stat_entry(fs, folders, place) != 0) return Looked::kFailed;
+    return place.exists ? Looked::kFound : Looked::kNotThere;
+  });
+  if (looked != Looked::kNotThere) return;
   // To be created under the name as written, its code page 437 letters in
   // UTF-8 as host names have them.
   place.name = has_high_bytes(part) ? utf8_name(part) : part;
